The theme tests build two labels for each theme, one with the headlineLarge style and one with bodyMedium in the secondary tone. A broken style sheet rule for any other text role would therefore go unnoticed here. Both labels are also created after the theme is installed, although users switch theme while pages are open. Please cover every text style and every text tone that takes its colour from ShellPalette, in the dark and the light theme, for new labels and for labels already shown when the theme changes. ShellPalette::of() should be checked for the same roles.

The first theme test installs each theme in turn and then builds a page with two labels. `note` uses `bodyMedium` with the secondary tone, and `title` uses `headlineLarge` with its own colour. The expectations read the `WindowText` colour of both labels, and the pixel size and weight of `title`. That proves that the path from role to label works, but it proves it for one style and one tone only.

`TextStyle` has ten values, and eight values of `TextTone` are documented as taking their colour from a `ShellPalette` member. Each of them depends on the style sheet having a matching rule, and a missing or misspelled rule is not a parse error. The message handler therefore has nothing to catch, and the label simply keeps some other colour. Warnings and two sample labels cannot reveal that kind of mistake.

The accent tone shows this well. Suppose its rule were missing from the style sheet. Under the present lines no label asks for `TextTone::accent`, so the test passes in both themes. With one label per tone, the accent label would most likely keep the `bodyMedium` colour, and the comparison with `accentText` fails under a trace that says "accent", provided that the two colours differ.

The second gap is the order of events. The page is constructed after `AppTheme::install(*data)` in each round, so its labels only ever see one theme. In the running program the theme mode can change while widgets are on screen, and those labels have to be restyled in place. That takes a different route through the toolkit from polishing a new widget, and nothing in this test exercises it.

I want one description of the roles that serves both cases. A small table pairs each palette tone with a pointer to the `ShellPalette` member that it should show. Because the role is a pointer to member and not a colour, the same row gives the dark value when applied to the dark palette and the light value when applied to the light one. Writing colours into the table would need two columns, and every adjustment of a shade would then have to be repeated in the test.

For the text styles I only need a list of the enumerators, since `AppTextTheme::style()` already returns the expected size, weight and colour for each of them. The size of 28 and the weight of 800 for `headlineLarge` stay as literal expectations. The new comparison asks whether the label agrees with the theme's data, whereas the literals pin the data itself, so each catches something that the other does not.

A helper class, `RolePage`, owns a widget with one label per style and one per palette tone, and its `expectLook` compares all of them with a given `AppThemeData`. Keeping the labels alive in an object is what makes the switching case possible: the test can install another theme and ask the same labels again. A free function that builds and checks labels in one go would be shorter, but it could only ever test fresh labels.

In the first test, the `RolePage` is created inside the stretch where `collect` is the message handler. Any warning raised while the additional roles are polished therefore counts against the theme being checked. Its expectations run after the previous handler is back, which is the order that the test already follows for `note` and `title`.

The switching test starts from dark, confirms the dark look, then installs light and dark again and checks the same labels after each step. Going back matters because a label could take the first new look and then hold on to it. It also means that the test ends with the dark theme installed, as the file's opening comment requires of tests that install the light one. If a role had the same colour in both themes, its row would say nothing about switching; the text colours of a dark and a light look are probably different, though, so I do not assert that they are.

The colour comparison needs some care with opacity. Some palette colours are translucent; the `navSelectedBorder` check, for instance, expects an alpha of 26 for white at 10 %. A text colour travels through style sheet text on its way to the label, and its opacity may be rounded on the way. I therefore compare red, green and blue exactly and allow alpha a difference of 2. The exact `QColor` comparisons for `note` and `title` stay as they are, so no existing check becomes weaker.

`PaletteFollowsTheInstalledTheme` checks a single colour through `ShellPalette::of()` for each theme: `shellBackground` in light, which is 0xFFE7EEF9, and `surface` in dark, which is 0xF0344F78. Widgets that paint their own text read the palette through that function instead of the style sheet. Running the same table there ties both routes to one source: for each tone, `of()` must return the colour of the installed theme's palette. No style sheet text is involved in this case, so full equality is the right comparison.

I leave out the brand, teal, error and onAction tones. They are documented as fixed colours rather than palette roles, so they do not belong in a table of `ShellPalette` members, and following the installed theme is not a question for them. The `standard` tone needs no row either, because it keeps the colour of the text style, and the labels built per style use exactly that.

A failure inside a loop is of little use if it does not say which role is wrong. I trace the style name from `textStyleName()` or the tone's name in the table around each comparison, and the palette checks print the tone's name as well. Beyond that, the file only needs the standard headers for pairs and vectors and an opening comment that mentions the wider coverage. Nothing outside the tests changes, and the expectations rest on what the theme headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme layer against the real toolkit: each theme's style sheet installs without
- * warnings and its text roles reach labels as palette colour and font, ShellPalette follows the
+ * warnings and its text styles and palette tones reach labels as palette colour and font, both on
+ * new labels and on labels already shown when the theme changes, ShellPalette follows the
  * installed theme, the mode toggle writes themeModeProvider, and paintRoundedBox keeps its border
  * outside a see-through fill. AppTheme::install changes state for the whole process, so the tests
  * that install the light theme end by installing the dark one.
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zanthe;
 using zanthe::app::ThemeMode;
 using zanthe::theme::AppTheme;
@@ -35,6 +39,73 @@
         warnings << message;
     }
 }
+
+// The text tones that take their colour from ShellPalette, each with its role. The role is a
+// pointer to member, so one table gives the expected colours of both themes.
+struct PaletteTone {
+    const char* name;
+    theme::TextTone tone;
+    QColor theme::ShellPalette::*role;
+};
+
+const PaletteTone paletteTones[] = {
+    {"primary", theme::TextTone::primary, &theme::ShellPalette::textPrimary},
+    {"secondary", theme::TextTone::secondary, &theme::ShellPalette::textSecondary},
+    {"accent", theme::TextTone::accent, &theme::ShellPalette::accentText},
+    {"pillCaption", theme::TextTone::pillCaption, &theme::ShellPalette::pillCaption},
+    {"pillValue", theme::TextTone::pillValue, &theme::ShellPalette::pillValue},
+    {"toggleText", theme::TextTone::toggleText, &theme::ShellPalette::toggleText},
+    {"iconTile", theme::TextTone::iconTile, &theme::ShellPalette::iconTileForeground},
+    {"stepAccent", theme::TextTone::stepAccent, &theme::ShellPalette::stepAccent},
+};
+
+const theme::TextStyle textStyles[] = {
+    theme::TextStyle::headlineLarge, theme::TextStyle::headlineMedium, theme::TextStyle::headlineSmall,
+    theme::TextStyle::titleLarge, theme::TextStyle::titleMedium, theme::TextStyle::titleSmall,
+    theme::TextStyle::bodyLarge, theme::TextStyle::bodyMedium, theme::TextStyle::bodySmall,
+    theme::TextStyle::labelLarge,
+};
+
+// The opacity passes through style sheet text and may be rounded there; the rest must be exact.
+void expectTextColor(const QLabel* label, const QColor& expected) {
+    const QColor seen = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(seen.rgb(), expected.rgb());
+    EXPECT_NEAR(seen.alpha(), expected.alpha(), 2);
+}
+
+// A shown page with one label for each text style and one for each palette tone.
+class RolePage {
+public:
+    RolePage() {
+        const QString text = QStringLiteral("文字");
+        for (const auto style : textStyles) {
+            styled_.emplace_back(style, theme::makeLabel(text, style, &page_));
+        }
+        for (const auto& row : paletteTones) {
+            toned_.emplace_back(&row, theme::makeLabel(text, theme::TextStyle::bodyMedium, row.tone, &page_));
+        }
+        page_.show();
+    }
+
+    void expectLook(const theme::AppThemeData& data) const {
+        for (const auto& [style, label] : styled_) {
+            SCOPED_TRACE(theme::textStyleName(style).toStdString());
+            const theme::AppTextStyle& expected = data.text.style(style);
+            expectTextColor(label, expected.color);
+            EXPECT_EQ(label->font().pixelSize(), expected.pixelSize);
+            EXPECT_EQ(label->font().weight(), expected.weight);
+        }
+        for (const auto& [row, label] : toned_) {
+            SCOPED_TRACE(row->name);
+            expectTextColor(label, data.palette.*(row->role));
+        }
+    }
+
+private:
+    QWidget page_;  // owns the labels
+    std::vector<std::pair<theme::TextStyle, QLabel*>> styled_;
+    std::vector<std::pair<const PaletteTone*, QLabel*>> toned_;
+};
 
 } // namespace
 
@@ -50,6 +121,7 @@
                                         theme::TextTone::secondary, &page);
         QLabel* title = theme::makeLabel(QStringLiteral("标题"), theme::TextStyle::headlineLarge, &page);
         page.show();
+        const RolePage roles;
         // Showing and processing events lets the style sheet polish the labels before their
         // palette and font are read.
         QApplication::processEvents();
@@ -61,8 +133,22 @@
         // with each theme's own data.
         EXPECT_EQ(title->font().pixelSize(), 28);
         EXPECT_EQ(title->font().weight(), 800);
+        roles.expectLook(*data);
     }
     AppTheme::install(AppTheme::darkTheme());
+}
+
+TEST(Theme, LabelsAlreadyShownFollowASwitchOfTheme) {
+    AppTheme::install(AppTheme::darkTheme());
+    const RolePage roles;
+    QApplication::processEvents();
+    roles.expectLook(AppTheme::darkTheme());
+    // There and back with the same labels, so that none keeps the look of an earlier theme.
+    for (const auto* data : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
+        AppTheme::install(*data);
+        QApplication::processEvents();
+        roles.expectLook(*data);
+    }
 }
 
 TEST(Theme, PaletteFollowsTheInstalledTheme) {
@@ -70,8 +156,14 @@
     EXPECT_FALSE(theme::ShellPalette::of().isDark());
     // ShellPalette::of() reads whichever theme is installed at the moment of the call.
     EXPECT_EQ(theme::ShellPalette::of().shellBackground, QColor::fromRgba(0xFFE7EEF9));
+    for (const auto& row : paletteTones) {
+        EXPECT_EQ(theme::ShellPalette::of().*(row.role), AppTheme::lightTheme().palette.*(row.role)) << row.name;
+    }
     AppTheme::install(AppTheme::darkTheme());
     EXPECT_EQ(theme::ShellPalette::of().surface, QColor::fromRgba(0xF0344F78));
+    for (const auto& row : paletteTones) {
+        EXPECT_EQ(theme::ShellPalette::of().*(row.role), AppTheme::darkTheme().palette.*(row.role)) << row.name;
+    }
     EXPECT_EQ(theme::ShellPalette::dark().navSelectedBorder.alpha(), 26);  // white at 10 %
 }
 
